During a tournament the standings pages do not say where the player is. A bracket page reads "Combat Standings" on any day and in any round, so pages from different days look alike.

While a tournament runs, page titles should start with its day, as in "Day 2 of 5 - Challenge Standings". Bracket pages and "Current Standings" should also name the round when there are several: "Day 2 of 5, Round 1 of 3 - Combat Standings". A title too long for the page should drop the "of" totals, then fall back to today's text. Titles outside a tournament, row order and awards must stay the same.

The title of a standings page is a plain string that the caller hands to fill_page, which copies it into page.title with snprintf. The bracket case passes "Combat Standings", the three challenge kinds pass "Challenge Standings", and the default case passes "Combat Standings" again. Only the Berserker and Endurance case puts a figure into a title, when it formats "Round %d of %d" for its first page.

None of these calls looks at the tournament. A bracket fought on day 2 of a tournament and one fought on day 4 therefore get the same title, and so do round 1 and round 3 of one bracket. The figures are available, because the tournament record keeps day and last_day, and the battle keeps bracket_round and rounds. They just never reach the text.

I keep the information in the title. T_VORN_STANDINGS_PAGE has no field for a day or a subtitle, and adding one means changing the header and whatever draws the page. The title is a 48-byte array that already reaches the screen, so a richer text there needs nothing from the callers of vorn_results_prepare.

Building longer strings at each call would also work, but then six calls would each have to test for a tournament and worry about length. fill_page is the one point that all of them pass through, so the title should be composed there. What fill_page lacks is the round, and whether the text already states it. A finished string cannot tell it that, so the argument becomes a small heading with the text, the round and the number of rounds.

The heading needs three cases. Bracket pages and "Current Standings" have their own text and a round that the text leaves out. The challenge pages, the default page and "Final Standings" have text and no round to name, so round and rounds stay 0. The first Berserker or Endurance page has no text besides its round, so its text is null and the round becomes the title. This last case also makes the local title buffer in that branch unnecessary.

Take a bracket battle on day 2 of 5, in round 1 of 3. At present the title is "Combat Standings". With the new composition it is "Day 2 of 5, Round 1 of 3 - Combat Standings", which is 43 characters and fits. An Endurance battle on the same day and in the same round gives "Round 1 of 3" and then "Current Standings" today. It will give "Day 2 of 5 - Round 1 of 3" and "Day 2 of 5, Round 1 of 3 - Current Standings".

The round is named beside a text only when rounds is above 1. A bracket with a single round would otherwise read "Round 1 of 1", which tells the player nothing. "Final Standings" gets the day alone, since that page covers all rounds and a round number beside it would suggest the opposite.

Length needs care, because the array holds 47 characters and a terminator. "Day 12 of 14, Round 10 of 12 - Combat Standings" is exactly 47 characters and fits. With "Current Standings" the same figures give 48, and snprintf would cut the last letter. The return value of snprintf is the full length it wanted to write, so comparing it with sizeof page.title detects this without a separate count.

When the full form does not fit, the totals are the part to give up. "Day 12, Round 10 - Current Standings" still says where the player is, and the words "Current Standings" still say what the table holds. If even that is too long, which takes absurd figures, the title falls back to the text used today. A cut title therefore never comes from the tournament form.

The day itself can be nonsense. Career data comes from save files, and a hand-made one can hold a running tournament with day 0, or with a day past last_day. I accept the day only from 1 to last_day, and otherwise use the plain title. "Day 0 of 0" on the screen would be worse than no day at all, and a state that sets only tournament_running keeps its present titles.

Outside a tournament the text must come out exactly as it does now, including the round title. That one is still written as name, step, "of" and total, with no check on the values, so a battle with rounds at 0 prints what it prints today. The helper that writes a step therefore takes an explicit flag for the total instead of guessing from whether the total is positive.

Sorting and awards are independent of this. The layout, the ascending flag, the key function and the tie function are passed on unchanged in each call, and award_place in the challenge and default cases still comes from first.player_row. Only the bytes of page.title differ, and only during a tournament.

There is one new dependency on order. The title reads the tournament day at the moment the page is filled, so preparation has to happen before the tournament moves to its next day. The standings screen prepares the results first and picks the next step from vorn_results_finish afterwards, so this probably holds already. It still belongs in the comment that describes the order of the calls. The screen also has to have room for 47 characters in the title line, which should be checked there.

Tests should pin down the bracket title on day 2 of 5 in round 1 of 3, and the same battle with tournament_running at 0, which must give "Combat Standings". A single-round bracket should show the day without a round. The 47 and 48 character cases above belong together, because they sit on either side of the limit. One case with day 0 and one with day above last_day should show the plain text, and an Endurance battle should cover both of its pages, including "Final Standings" after the last round.

@@ -14,13 +14,69 @@
 // books that award and resets it, and vorn_results_finish carries weapon, HP and tournament damage
 // over and picks what follows. Payment therefore has to come after preparation. All of them work
 // on the shared battle record, where roster index 0 is the player.
+// While a tournament runs, the page titles name its day as well. The day is read when a page is
+// filled, so preparation also has to come before the tournament moves on to its next day.
 bool standing(const T_VORN_FIGHTER& f) { return f.state == VORN_STANDING; }
 
-// Fills a page with the fighters in battle (by roster index), sorted.
-void fill_page(T_VORN_STANDINGS_PAGE& page, const char* title, int32_t layout, bool ascending, int32_t (*key)(int32_t),
-               int32_t (*tie)(int32_t)) {
+// What the title of a page is made from. Without a text the round itself is the title. With a
+// text the round is named only during a tournament, and only when there is more than one.
+struct T_VORN_PAGE_HEADING {
+  const char* text = nullptr;
+  int32_t round = 0;
+  int32_t rounds = 0;
+};
+
+// Writes "Day 2 of 5", or "Day 2" without the total.
+void format_step(char* buffer, size_t size, const char* name, int32_t step, int32_t steps, bool with_total) {
+  if (with_total) std::snprintf(buffer, size, "%s %d of %d", name, step, steps);
+  else std::snprintf(buffer, size, "%s %d", name, step);
+}
+
+// A tournament is under way and its day makes sense. A hand-made save can hold any day, and a
+// title such as "Day 0 of 0" would be worse than none.
+bool tournament_day_known() {
+  const T_VORN_GAME_BLOCK& block = vorn().block;
+  const T_VORN_TOURNAMENT& t = block.tournament;
+  return block.tournament_running != 0 && t.day >= 1 && t.day <= t.last_day;
+}
+
+// Writes a title that starts with the tournament day, such as
+// "Day 2 of 5, Round 1 of 3 - Combat Standings". Returns false when the title was cut short, so
+// that the caller can write a shorter one over it.
+bool write_tournament_title(T_VORN_STANDINGS_PAGE& page, const T_VORN_PAGE_HEADING& heading, bool with_totals) {
+  const T_VORN_TOURNAMENT& t = vorn().block.tournament;
+  char day_text[40];
+  char round_text[40];
+  format_step(day_text, sizeof day_text, "Day", t.day, t.last_day, with_totals);
+  format_step(round_text, sizeof round_text, "Round", heading.round, heading.rounds, with_totals);
+  int length = 0;
+  if (heading.text == nullptr) {
+    length = std::snprintf(page.title, sizeof page.title, "%s - %s", day_text, round_text);
+  } else if (heading.rounds > 1) {
+    length = std::snprintf(page.title, sizeof page.title, "%s, %s - %s", day_text, round_text, heading.text);
+  } else {
+    length = std::snprintf(page.title, sizeof page.title, "%s - %s", day_text, heading.text);
+  }
+  // snprintf returns the length of the whole text, also when it had to cut it.
+  return length >= 0 && length < static_cast<int>(sizeof page.title);
+}
+
+// Writes the title of a page. In a tournament the full form is tried first, then the form without
+// the totals; if neither fits, or outside a tournament, the title is the plain text or round.
+void write_title(T_VORN_STANDINGS_PAGE& page, const T_VORN_PAGE_HEADING& heading) {
+  if (tournament_day_known()) {
+    if (write_tournament_title(page, heading, true)) return;
+    if (write_tournament_title(page, heading, false)) return;
+  }
+  if (heading.text != nullptr) std::snprintf(page.title, sizeof page.title, "%s", heading.text);
+  else format_step(page.title, sizeof page.title, "Round", heading.round, heading.rounds, true);
+}
+
+// Fills a page with the fighters in battle (by roster index), sorted, under the given heading.
+void fill_page(T_VORN_STANDINGS_PAGE& page, const T_VORN_PAGE_HEADING& heading, int32_t layout, bool ascending,
+               int32_t (*key)(int32_t), int32_t (*tie)(int32_t)) {
   const T_VORN_BATTLE& b = vorn().battle;
-  std::snprintf(page.title, sizeof page.title, "%s", title);
+  write_title(page, heading);
   page.layout = layout;
   page.count = 0;
   // Tie keys only serve the sort, so they stay local while the keys are kept in the page for
@@ -86,7 +142,9 @@
   r->page_count = 1;
   switch (b.kind) {
     case VORN_MATCH_BRACKET:
-      fill_page(first, "Combat Standings", VORN_TABLE_WINS, false, key_standing, key_damage);
+      // One tournament day can hold several bracket rounds, so the heading carries the round too.
+      fill_page(first, {"Combat Standings", b.bracket_round, b.rounds}, VORN_TABLE_WINS, false, key_standing,
+                key_damage);
       // A player who wins before the final is still in the running, so the award stays reset and
       // award_made stays 0.
       if (player_stands() && b.bracket_round < b.rounds) {
@@ -104,18 +162,20 @@
     case VORN_MATCH_BERSERKER:
     case VORN_MATCH_ENDURANCE: {
       const bool berserker = b.kind == VORN_MATCH_BERSERKER;
-      char title[48];
-      std::snprintf(title, sizeof title, "Round %d of %d", b.bracket_round, b.rounds);
-      if (berserker) fill_page(first, title, VORN_TABLE_SCORES, false, key_damage, key_hp);
-      else fill_page(first, title, VORN_TABLE_SCORES, false, key_endurance, key_damage);
+      // The first page has no text of its own: its title is the round.
+      const T_VORN_PAGE_HEADING round_heading{nullptr, b.bracket_round, b.rounds};
+      if (berserker) fill_page(first, round_heading, VORN_TABLE_SCORES, false, key_damage, key_hp);
+      else fill_page(first, round_heading, VORN_TABLE_SCORES, false, key_endurance, key_damage);
       first.footer = VORN_FOOTER_CONTINUE;
       // The totals must grow before the second page is filled, since key_total reads them. The
       // keys are the points of this round: damage for Berserker, place points for Endurance.
       for (int32_t row = 0; row < first.count; ++row) b.round_totals[first.rows[row]] += first.keys[row];
       const bool last = b.bracket_round >= b.rounds;
       T_VORN_STANDINGS_PAGE& second = r->pages[1];
-      fill_page(second, last ? "Final Standings" : "Current Standings", VORN_TABLE_SCORES, false, key_total,
-                key_damage);
+      // The final standings cover all rounds, so only the current ones carry a round.
+      T_VORN_PAGE_HEADING total_heading{"Final Standings", 0, 0};
+      if (!last) total_heading = T_VORN_PAGE_HEADING{"Current Standings", b.bracket_round, b.rounds};
+      fill_page(second, total_heading, VORN_TABLE_SCORES, false, key_total, key_damage);
       r->page_count = 2;
       if (!last) {
         second.footer = VORN_FOOTER_NEXT_ROUND;
@@ -132,7 +192,7 @@
     case VORN_MATCH_CHALLENGED:
     case VORN_MATCH_CHALLENGE:
     case VORN_MATCH_CHAMPION:
-      fill_page(first, "Challenge Standings", VORN_TABLE_WINS, false, key_standing, key_damage);
+      fill_page(first, {"Challenge Standings", 0, 0}, VORN_TABLE_WINS, false, key_standing, key_damage);
       r->award_made = 1;
       // The place is the row in the standings: a fighter still standing sorts above the fallen,
       // and damage decides between equals.
@@ -140,7 +200,7 @@
       first.footer = award_footer;
       break;
     default:
-      fill_page(first, "Combat Standings", VORN_TABLE_PLACES, true, key_place, key_damage);
+      fill_page(first, {"Combat Standings", 0, 0}, VORN_TABLE_PLACES, true, key_place, key_damage);
       r->award_made = 1;
       r->award_place = first.player_row + 1;
       first.footer = award_footer;
